Base64 attachment text that is indented, as in pretty-printed XML, currently decodes to nothing, so a valid attachment is lost. Decoding should accept spaces and tabs at the start or end of a line. A blank between two characters of a line should still be refused.

`ERacun_PdfDecodeBase64` takes out `\r` and `\n` and then requires a length divisible by four. That handles text wrapped at the left margin, but not text that an XML writer has indented, because the blanks before each line stay in `text`. An incoming e-invoice probably reaches this function with the element's content as it stands, indentation included, and an empty result looks the same as an attachment that was never valid.

Take a line break, two spaces, `YWJj` and another line break. At present the text becomes two spaces plus `YWJj`, which is 6 characters, and 6 % 4 is 2, so the length test rejects it. With each line trimmed it becomes `YWJj`, 4 characters, which stands for `abc`. An indent of four spaces gives 8 characters today and passes the length test, but the blanks are still not base64 characters, so the strict decoding that the comment describes should refuse them.

The shortest solution would be to drop every blank along with the line breaks. I prefer not to, because the comment here promises strictness, and prose with spaces could then happen to form whole groups of four and decode to rubbish. Trimming only the ends of each line covers indentation and trailing blanks. `YW Jj` stays at 5 characters and still fails the length test. Relaxing the length test itself would be wrong too, since it protects against truncated text.

A lone `\r` is ignored today, so I turn it into `\n` before splitting, and it keeps working as a line break. `\r\n` then only yields an extra empty line, which adds nothing. Text without blanks joins to the same bytes as before, and empty text stays empty. `trimmed()` also strips vertical tabs and form feeds at line ends, which is harmless. Tests should pin down indentation with spaces and with tabs, trailing blanks before `\r\n`, and the refusal of `YW Jj`.

@@ -79,6 +79,23 @@
     m_ERacun_racun_ppoz = m_ownLines.get();
 }
 
+namespace {
+
+// Joins the lines of wrapped base64 text without their line breaks and without the white space
+// that indents or trails a line. A blank inside a line stays, so the decoding still refuses it.
+QByteArray joinBase64Lines(QByteArray text)
+{
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+} // namespace
+
 QString SyLibEDokument::ERacun_PdfEncodeBase64(const QString &pvar_pdffile)
 {
     if (!core::checkReadSource(pvar_pdffile))
@@ -97,9 +114,9 @@
 QByteArray SyLibEDokument::ERacun_PdfDecodeBase64(const QString &pvar_binarystring)
 {
     // A character outside Latin-1 becomes "?", which no base64 text holds.
-    QByteArray text = pvar_binarystring.toLatin1();
-    // Line breaks go first because wrapped text would otherwise fail the length test below.
-    text.replace('\r', QByteArray()).replace('\n', QByteArray());
+    // The lines are joined first because wrapped or indented text would otherwise fail the length
+    // test below.
+    const QByteArray text = joinBase64Lines(pvar_binarystring.toLatin1());
     // Strict RFC 4648: whole groups of four, padding only at the end; anything else is not
     // base64 and gives nothing rather than half a file.
     if (text.size() % 4 != 0)
